Several refusal checks in the LocalTrust tests can pass for the wrong reason. The foreign Host sent to the live server has no port, so the port alone refuses it. "80x" is the wrong port even if the trailing letter is ignored. The "other interface" row uses an address that is no interface at all. The rule that a missing port means 80 is shown only by a refusal. Foreign origins are tried only without our port. Make these checks depend on the rule they are named for, and keep the existing checks, so a regression in one rule is noticed.

These tests mostly assert refusals, and a refusal is weak evidence unless only one rule can produce it. LocalTrust refuses a request when the Host name, the Host port or the Origin is wrong, and Allows returns a plain bool. If a request breaks two rules at once, the test passes even when one of those rules has stopped working. Several of the present checks have exactly this problem, so the fault is in the tests and not, as far as I can tell, in LocalTrust.

The clearest case is the hand-written request at the end of the live test. It sends "Host: evil.example" with no port, and its comment says the Host check is what refuses it. The table loop's comment says that a Host without a port counts as port 80. The live server listens on a free port picked by the system, so the request is already wrong on the port. If the name comparison were broken and accepted any name, this request would probably still get its 403.

The "malformed port" row has the same flaw. It sends "127.0.0.1:80x" to a LocalTrust built for port 8080. A strict parser rejects the text because of the "x". A lenient parser that stops at the first non-digit reads 80, which differs from 8080, and the request is refused as well. The row therefore cannot tell the two parsers apart. With "127.0.0.1:8080x" a lenient parser reads 8080 and Allows returns true, so the expected false is met only if the trailing letter is really rejected.

The row named "other interface, specific bind" does not send an interface address. Its Host is 10.0.0.5, and the row "foreign IP, wildcard bind" expects that same address to be refused under a wildcard bind, so it cannot be in the interface list. If LocalTrust wrongly added the interface addresses for a specific bind, 10.0.0.5 would still be refused. The row "LAN address, loopback bind" does cover this mistake for a loopback bind, but nothing in these rows covers it for the bind address 192.168.1.20.

For that row I want an address that the wildcard case accepts, because such an address must be in the list. The row "v6 interface, wildcard bind" accepts "[fe80::1]:8080", so the same Host against the bind address 192.168.1.20 is a proper pair: only the bind differs, and the answer changes from true to false. The 10.0.0.5 check is still worth having, so it stays under the name "foreign IP, specific bind", which says what it really tests. Extending the interface list with another IPv4 address would also work, but the existing address is enough.

The missing-port rule needs an acceptance as well as a refusal. Today "127.0.0.1" without a port is refused on 8080, which is equally true of code that reads the missing port as 80 and of code that rejects every Host without a port. Only a LocalTrust listening on port 80 separates the two. The loop passes a literal 8080 to the constructor, so no row can express this at present.

I therefore give Case a port member that defaults to 8080 and comes last. Every existing row keeps its text and its meaning, and a row that needs port 80 adds one value at the end. A separate test for port 80 would repeat the interface list and the request construction for the sake of three checks. Putting the port into every row would be a large rewrite that hides the few rows where it matters.

With that member, three rows settle the port rule. On port 80, Host "127.0.0.1" is allowed, Host "evil.example" is refused, and Host "127.0.0.1:8080" is refused. The second is a foreign name whose implied port is right, so the name alone decides. The third is a loopback address that the first row accepts on 8080, so it shows that the expected port comes from the constructor argument. The comment above the constructor call says the port is fixed at 8080, which stops being true, so it has to describe both cases.

The Origin check has a milder form of the same weakness. "http://evil.example" differs from the UI's own origin in both name and port, so a comparison that looked only at the port would still refuse it. "http://evil.example:8080" leaves the name as the only difference. I add it to the table, and in the live test I send the POST with both forms, the second carrying the port the server really has.

The live Host check becomes a loop over "evil.example" and "evil.example:" followed by the server's port. If the server listens on 40000, for example, the present request implies port 80 and fails on the port, while the second form names port 40000 and can fail only on the name. The port has to be read from s.port() at run time, since it is not known when the test is written. Keeping the form without a port costs nothing and loses no check. SCOPED_TRACE names the value in use, so a failure inside a loop says which form it was.

The raw exchange also checks only the status line, whereas the POST compares the whole body. A guard that answered 403 and then still called the inner handler would have "served" appended to the POST body, which the comparison catches, but the raw GET would miss it. I check that the raw answer contains the forbidden JSON and does not contain "served". I search the text instead of comparing it exactly, because the raw answer includes response headers whose order and content this test should not fix.

All the expected values follow from what local_trust.h documents: only the listed addresses with the UI's port pass, and an Origin must equal "http://" plus the Host. The one row that depends on parsing detail is "127.0.0.1:8080x". I expect the parser to reject it, since that text is not the port, but this still has to be confirmed by running the tests. If it were accepted, the row would have found a real defect that the present "80x" row conceals.

@@ -25,7 +25,12 @@
     std::string method;
     Headers headers;
     bool allowed;
+    int port = 8080;  // the port the UI listens on
   };
+  // A refusal proves a rule only when the request breaks that rule and keeps the others. A foreign
+  // name with the wrong port, for example, is refused for the port alone and says nothing about
+  // the name. So each rule has a row here that breaks it by itself.
+  //
   // Two rows traced: "[0:0::1]:8080" splits into host "[0:0::1]" and port 8080, the host becomes
   // "::1" in canonical form, and that is in hosts_. "::1:8080" splits at its last colon, which
   // leaves the host "::1"; a colon in a host without brackets makes the text malformed, so it is
@@ -39,12 +44,25 @@
       {"localhost subdomain", "127.0.0.1", "GET", {{"Host", "localhost.evil.example:8080"}}, false},
       {"other port", "127.0.0.1", "GET", {{"Host", "127.0.0.1:8081"}}, false},
       {"no port (80)", "127.0.0.1", "GET", {{"Host", "127.0.0.1"}}, false},
+      // On port 80 the same Host is right: a missing port reads as 80, it is not an error.
+      {"no port, UI on 80", "127.0.0.1", "GET", {{"Host", "127.0.0.1"}}, true, 80},
+      {"rebound name, UI on 80", "127.0.0.1", "GET", {{"Host", "evil.example"}}, false, 80},
+      {"port 8080, UI on 80", "127.0.0.1", "GET", {{"Host", "127.0.0.1:8080"}}, false, 80},
       {"no Host", "127.0.0.1", "GET", {}, false},
       {"malformed port", "127.0.0.1", "GET", {{"Host", "127.0.0.1:80x"}}, false},
+      // The digits of "80x" are the wrong port anyway. Those of "8080x" are the right one, so only
+      // the trailing letter can refuse it.
+      {"malformed port, right digits", "127.0.0.1", "GET", {{"Host", "127.0.0.1:8080x"}}, false},
       {"v6 without brackets", "127.0.0.1", "GET", {{"Host", "::1:8080"}}, false},
       {"LAN address, loopback bind", "127.0.0.1", "GET", {{"Host", "192.168.1.20:8080"}}, false},
       {"bind address", "192.168.1.20", "GET", {{"Host", "192.168.1.20:8080"}}, true},
-      {"other interface, specific bind", "192.168.1.20", "GET", {{"Host", "10.0.0.5:8080"}}, false},
+      {"foreign IP, specific bind", "192.168.1.20", "GET", {{"Host", "10.0.0.5:8080"}}, false},
+      // This address is in the interface list, and a wildcard bind accepts it (see below).
+      {"other interface, specific bind",
+       "192.168.1.20",
+       "GET",
+       {{"Host", "[fe80::1]:8080"}},
+       false},
       {"interface, wildcard bind", "0.0.0.0", "GET", {{"Host", "192.168.1.20:8080"}}, true},
       {"v6 interface, wildcard bind", "::", "GET", {{"Host", "[fe80::1]:8080"}}, true},
       {"foreign IP, wildcard bind", "0.0.0.0", "GET", {{"Host", "10.0.0.5:8080"}}, false},
@@ -57,6 +75,12 @@
         {"Sec-Fetch-Site", "same-origin"}},
        true},
       {"post from a command-line client", "127.0.0.1", "POST", {{"Host", "localhost:8080"}}, true},
+      // Only the name differs from the UI's own origin here; in the next row the port does too.
+      {"cross-site origin with our port",
+       "127.0.0.1",
+       "POST",
+       {{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example:8080"}},
+       false},
       {"cross-site origin",
        "127.0.0.1",
        "POST",
@@ -103,9 +127,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The port is fixed at 8080, so a Host without a port, which counts as port 80, is refused
-    // even for a loopback address.
-    LocalTrust trust(c.bind, 8080, interfaces);
+    // A Host without a port counts as port 80. On the default port 8080 it is refused even for a
+    // loopback address; in the rows that listen on 80 its name decides.
+    LocalTrust trust(c.bind, c.port, interfaces);
     // The path is arbitrary: Allows looks at the method and the headers and at nothing else.
     auto req = http::testing::NewTestRequest(c.method, "/api/x", nullptr, c.headers);
     EXPECT_EQ(trust.Allows(req), c.allowed);
@@ -133,18 +157,32 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "served");
 
-  auto refused = s.Send("POST", "/x", "{}", {{"Origin", "http://evil.example"}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, R"({"error":"forbidden"})");
-  EXPECT_EQ(refused.Header("Content-Type"), "application/json");
+  // Foreign names are sent without a port and with the server's own. Without one they imply port
+  // 80, which is wrong by itself; with the server's port only the name is left to refuse.
+  const std::string port = std::to_string(s.port());
+
+  for (const std::string& origin :
+       {std::string("http://evil.example"), "http://evil.example:" + port}) {
+    SCOPED_TRACE(origin);
+    auto refused = s.Send("POST", "/x", "{}", {{"Origin", origin}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, R"({"error":"forbidden"})");
+    EXPECT_EQ(refused.Header("Content-Type"), "application/json");
+  }
 
   // The request is written by hand so that it can carry a foreign Host. As a GET it skips the
   // Origin rule, which leaves the Host check as the reason for the refusal.
-  std::string raw = http::testing::RawExchange(
-      s.port(), "GET /x HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
-  // With a start position of 0, rfind can match only at index 0, so this is a prefix test; a
-  // different status line gives npos, and the raw answer is printed.
-  EXPECT_EQ(raw.rfind("HTTP/1.1 403", 0), 0u) << raw;
+  for (const std::string& host : {std::string("evil.example"), "evil.example:" + port}) {
+    SCOPED_TRACE(host);
+    std::string raw = http::testing::RawExchange(
+        s.port(), "GET /x HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    // With a start position of 0, rfind can match only at index 0, so this is a prefix test; a
+    // different status line gives npos, and the raw answer is printed.
+    EXPECT_EQ(raw.rfind("HTTP/1.1 403", 0), 0u) << raw;
+    // The guard's own body, and nothing from the inner handler after it.
+    EXPECT_NE(raw.find(R"({"error":"forbidden"})"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("served"), std::string::npos) << raw;
+  }
 }
 
 }  // namespace
